When marl's video module cannot be loaded, the error can be wrong or say too little. If the system refuses to look at one of the places where the module may be, for lack of permission say, that place is treated as empty: the user is told the module is not there, or another copy is quietly loaded instead. Such a place should stop the search, with an error naming the path and the system's reason. The messages for an unknown program path and for a module without its entry function should also give their reason. A module that is simply absent should be reported as before.

The search goes through two candidates, one beside the program and one in `../lib/marl/`, and asks `access` with `F_OK` about each. Any nonzero result leads to `continue`, so the code reads every failure of `access` as "nothing is there". That is right for `ENOENT`, but `access` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for a symbolic link that runs in a circle, and with `EIO` when the disk cannot be read. In those cases the module may well exist.

This contradicts the comment above `load`, which promises that a candidate that exists but cannot be loaded is an error of its own and is never passed over for another. It also falls short of what `videoModule` promises its callers, namely an error that says which paths were tried and why each failed. The root cause is that `errno` is never looked at after `access`, so the one piece of information that separates "absent" from "unreachable" is lost.

Take a program installed as `/opt/marl/bin/marl`, with the module in `/opt/marl/lib/marl` and that last folder closed to the current user. The first candidate gives `ENOENT` and the second gives `EACCES`. Today both are skipped, the loop ends, and the message says the module is neither of the two paths, which is false for the second. A user who checks the folder as an administrator finds the file exactly where the program says it is not. With the change, the first candidate is still skipped, and the second gives "cannot be looked for at '/opt/marl/bin/../lib/marl/marl-video.so': Permission denied".

The second example is worse, because nothing is reported at all. Suppose `marl-video.so` beside the program is a symbolic link to itself, and a good module is installed in `../lib/marl/`. Today `access` fails with `ELOOP`, the loop moves on, and the installed module is used although the build tree has its own broken one. Under the new lines the search stops at the first path with the text for `ELOOP`. That is a visible change for anyone in this situation, but it is what the comment already promises, and silently using a different module is the harder thing to diagnose.

I treat exactly two error numbers as absence: `ENOENT`, and `ENOTDIR` for the case where a component such as `lib` is a plain file. With either of them the file cannot be reached at that path because something in the path is missing or is no folder. Everything else goes to the user. Listing the errors that should stop the search instead would be the wrong default, since an error number I forgot would again be turned into "not there". A small predicate, `meansAbsent`, keeps that decision in one place with its reason beside it.

I could also drop `access` and let `dlopen` report everything. But `dlopen` gives only text, so telling a missing module from a missing library that the module depends on would mean parsing a message that may be worded differently elsewhere. Keeping `access` and reading its `errno` is simpler and more reliable. The value has to be copied straight after the call, because building the message allocates and may change `errno`. For the same reason I build `shown` before calling `access`, which also lets all three error messages in the loop share it.

Two other messages in the same search lose their reason. `programFolder` returns an empty string for any trouble, and `load` then says only that the program's own path is unknown. If `/proc` is not mounted, `readlink` fails with `ENOENT`, and the message should end in "is unknown (No such file or directory)". A result that fills the 4096-byte buffer is different: `readlink` reports success there and sets no `errno`, so I have to supply the text for `ENAMETOOLONG` myself rather than print a stale error. An empty result, or one without a slash, still yields an empty folder and gets its own short reason.

The last one is `dlsym`. When the entry function is missing, the message says the module is not the one the program was built with, which is true but drops what `dlerror` knows, typically an undefined symbol. I append that reason only when `entry` is null. When the entry function runs and returns null for the interface, the linker has nothing to say, and the present sentence already gives the cause, so that text stays. Since `dlopen` and `dlsym` now both need the `dlerror` text with its null fallback and escaping, a helper, `linkerError`, does this for both. No other `dl` call comes between the failure and the helper, so the reason belongs to the right call.

For callers the contract stays the same: a null module comes with a filled error, and each message still reads properly after "cannot write 'NAME': ". The new sentence follows the pattern of the existing ones, with the path escaped and quoted and the reason after a colon. The names in the module's header do not change, and neither does the interface number.

A test has to arrange the file tree around a running program, because the folder comes from `/proc/self/exe`; a copy of a small program in a temporary folder would probably do. The self-referring link is the best case to pin down, since it fails for an administrator too, whereas a permission test does not. The test should check that the error names the first path even when a good module is installed in the second place. A second case should have neither file and expect the "is neither" message unchanged, and a third should use a shared library without the entry function and expect a reason after "built with".

@@ -26,13 +26,36 @@
 
 using Entry = const VideoModule* (*)(int interface);
 
-// The folder the running program is in, "" when the kernel cannot say.
-std::string programFolder() {
+// The folder the running program is in; "" when the kernel cannot say,
+// with the reason in `why`.
+std::string programFolder(std::string& why) {
   std::vector<char> path(4096);
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || std::size_t(n) >= path.size()) return "";
+  if (n < 0) {
+    why = std::strerror(errno);
+    return "";
+  }
+  if (std::size_t(n) >= path.size()) {
+    // Perhaps cut short, which readlink does not count as a failure.
+    why = std::strerror(ENAMETOOLONG);
+    return "";
+  }
   const std::string program(path.data(), std::size_t(n));
-  return program.substr(0, program.rfind('/') + 1);
+  const std::string folder = program.substr(0, program.rfind('/') + 1);
+  if (folder.empty()) why = "it names no folder";
+  return folder;
+}
+
+// Whether `failure`, the errno of a look at a path, says that no file is
+// there; any other leaves open that one is.
+bool meansAbsent(int failure) {
+  return failure == ENOENT || failure == ENOTDIR;
+}
+
+// Why the dlopen or dlsym call just made failed, as it may be shown.
+std::string linkerError() {
+  const char* why = dlerror();
+  return escapedText(why ? why : "unknown reason");
 }
 
 struct Loaded {
@@ -41,35 +64,46 @@
 };
 
 // Opens the first candidate that exists; one that exists but cannot be
-// loaded is an error of its own, never passed over for another.
+// loaded, or that the system will not let us look for, is an error of its
+// own, never passed over for another.
 Loaded load() {
   Loaded loaded;
-  const std::string folder = programFolder();
+  std::string why;
+  const std::string folder = programFolder(why);
   if (folder.empty()) {
     loaded.error = "marl's video module, which MP4 and WebM need, cannot be "
-                   "found: the program's own path is unknown";
+                   "found: the program's own path is unknown (" + why + ")";
     return loaded;
   }
   const std::string candidates[] = {
       folder + VideoModuleFile, folder + "../lib/marl/" + VideoModuleFile};
   for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
     const std::string shown = "'" + escapedText(path) + "'";
+    if (access(path.c_str(), F_OK) != 0) {
+      // Kept at once: making the message may change errno.
+      const int failure = errno;
+      if (meansAbsent(failure)) continue;
+      loaded.error = "marl's video module, which MP4 and WebM need, cannot "
+                     "be looked for at " + shown + ": " +
+                     std::strerror(failure);
+      return loaded;
+    }
     // Never closed: encoders it made may live to the end of the run.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = dlerror();
       loaded.error = "marl's video module, which MP4 and WebM need, cannot "
-                     "be loaded from " + shown + ": " +
-                     escapedText(why ? why : "unknown reason");
+                     "be loaded from " + shown + ": " + linkerError();
       return loaded;
     }
     const auto entry =
         reinterpret_cast<Entry>(dlsym(handle, VideoModuleEntry));
     loaded.module = entry ? entry(VideoModuleInterface) : nullptr;
-    if (!loaded.module)
+    if (!loaded.module) {
       loaded.error = "marl's video module " + shown + " is not the one this "
                      "program was built with";
+      // An entry that refused the interface leaves no linker error.
+      if (!entry) loaded.error += ": " + linkerError();
+    }
     return loaded;
   }
   loaded.error = "marl's video module, which MP4 and WebM need, is neither '" +
